The entries of the popup tutorial catalogue are hard to read and easy to break. The number of anchor points is typed by hand next to the text, while the points themselves are added in a later statement, so the two can drift apart unnoticed. Hint ids and game modes are bare numbers, and nothing shows at a glance which ids are taken or that two entries share one. Make each entry give its anchor points in one place and say which hint and mode it means. What the player sees must not change: texts, order, hint ids, delays, modes and anchor positions stay the same.

Each tutorial in `createTutorials` is described by several loose numbers. `make` takes the text, an anchor count and whatever else the kind's constructor needs. An entry with a balloon pointer then calls `addAnchorPoint` on the result, and `registerTutorial` receives the hint id and the delay. For the smith entry that means a 1 after the text, then `addAnchorPoint(80, 350, Direction::EitherSide)`, then `registerTutorial(smith, 6, 0.0f)`.

The first weakness is the anchor count. It restates what the following `addAnchorPoint` statements already say, and the compiler does not compare the two. The comment above the welcome entry admits this: it explains that the capacity of 1 matches the single anchor point added next. An agreement that needs a comment is one that somebody can break when adding a second point or taking one away.

The second weakness is the meaning of the numbers. In `0, 3, 1u` the 0 is an anchor count, the 3 is a game mode and the 1 is the number of chained matches required. The hint ids are just as silent, and they do not follow the registration order: after 24 come 29 and 30, then 13, 14 and 15. Somebody choosing an id for a new entry has to scan every registration. The fact that the smithing and tower objectives both use 15 is recorded only in a comment beside the second of them.

For the anchors, I let `make` take a `std::initializer_list<OverlayAnchorPoint>` where it takes the count today. It passes the size of the list to the constructor and then adds each point in order. The count and the points come from the same braces, so an entry cannot state one without the other. `OverlayAnchorPoint` is already a plain struct with `x`, `y` and `direction`, so no new type is needed to describe a point.

A smaller alternative is to keep the count and assert afterwards that it equals the size of `anchorPoints()`. That would catch a mismatch at run time, but the author would still write the same fact twice, and the check would act only in builds with assertions. Another alternative is one static table of plain records. The kinds are different classes with different constructor arguments, a zone name here and a mode with a minimum there, so a table would need a factory for each row and would read worse than the calls do.

I also considered one helper that makes the tutorial and registers it in a single call. It would remove a few local variables, but it would push the hint id, the delay, the text, the anchors and the trailing arguments into one long argument list. Keeping `make` and `registerTutorial` separate leaves what a pop-up is apart from when it shows, and the comments about delays stay next to the registrations they explain.

For the modes, three constants are enough: `kMarathonMode` is 3, `kSmithingMode` is 4 and `kAlchemyMode` is 5. `GameModePopupTutorial` takes its mode as an `int` and documents the three numbers under those same names, so I keep the constants as `int` rather than a scoped enum, which would need a cast at the constructor. Since `make` deduces its trailing arguments by value, each constant arrives as the same `int` that the literal is today.

For the hint ids I use an unscoped enum with `int` as its underlying type, because `registerTutorial` takes an `int` and the enumerators convert to it implicitly. The enumerators stand in numerical order, so taken ids are visible at once. There are thirteen of them for fourteen entries, because the smithing and tower objectives share `kHintSmithOrTowerObjective`. The values must not move: the viewed hints are kept with the player's account, and renumbering one would hide a tutorial from some players or show it again to others. A comment on the enum says so.

I keep the shared id 15 as it is. It means that dismissing either objective drops both, which may or may not be the best design, but giving the tower objective its own id would change what existing players see. The name makes the sharing obvious at both registrations, and the comment beside the tower registration remains true.

The smith entry shows that the result is the same. Today the constructor receives 1, one point at 80, 350 is added, and the entry is registered with id 6 and a delay of 0. Under the new form the list `{{80, 350, Direction::EitherSide}}` has size 1, so the constructor receives 1 again, the loop adds that one point, and `kHintSmithDetails` converts to 6 with the same delay. If somebody adds a second point to the list, the constructor receives 2 without any other change, whereas today the 1 would stay behind.

The first chaining entry covers the case without an anchor. Today `0, 3, 1u` gives the constructor a count of 0, mode 3 and a minimum of 1. With `{}, kMarathonMode, 1u` the list is empty, its size is 0, the loop does nothing, and the mode and the minimum are still 3 and 1. Empty braces are valid here because the parameter has a fixed type that does not depend on template deduction. A leftover 0 in that position would not compile, which helps to find any call still written the old way.

Two details of the language need care. The coordinates are integer literals that initialise `float` members inside braces; that is allowed because they are constants that a `float` represents exactly. The size of an initializer list is a `std::size_t`, while the constructors take `unsigned int`, so I convert it explicitly. The list's backing array lives until the end of the full call expression, and `make` only reads it during the call, so nothing dangles.

Some comments have to follow. The one above the welcome entry describes a hand-kept match that no longer exists, so it goes. The comment on `make` has to explain the anchor list and that `{}` means no anchor. The comments that speak of mode 3 and mode 4 should use the words the entries use, so that a reader does not have to translate between them. The file also needs `<initializer_list>`, since it now names that type directly.

A test should pin down the catalogue through `entries()`: fourteen entries, with the hint ids 0, 6, 7, 8, 24, 29, 30, 13, 14, 15, 31, 32, 33 and 15 in that order, and with their present delays. For the anchors it should cast each tutorial to `PopupTutorial` and compare `anchorPoints()`: one point for the welcome, smith, tower, battlegrounds and three objective entries, and an empty vector for the other seven. I expect such checks to hold both before and after, which is the point of this change. What the constructor does with the count is probably only a reservation, but because the same values reach it, nothing depends on that.

@@ -14,6 +14,8 @@
 #include "Game/Tutorials/TutorialFlowController.h"
 #include "Game/Tutorials/TutorialKinds.h"
 #include "Game/Tutorials/TutorialRepository.h"
+
+#include <initializer_list>
 
 namespace TutorialTexts {
 
@@ -45,13 +47,40 @@
 using Direction = OverlayAnchorPoint::OverlayArrowDirection;
 constexpr char const* kContinue = "Continue";
 
-// Makes a tutorial of the given kind with the shared button label. Trailing arguments go to the
-// kind's constructor after the anchor count: a zone name, a game mode, or for chaining a mode and
-// a minimum, such as 3 and 1.
+// The game modes that trigger pop-ups, by the numbers the game gives them.
+constexpr int kMarathonMode = 3;
+constexpr int kSmithingMode = 4;
+constexpr int kAlchemyMode = 5;
+
+// The hint ids of the entries, in numerical order. The viewed ones are kept with the player's
+// account, so the number of an existing hint must not change.
+enum PopupHint : int {
+    kHintWelcome = 0,
+    kHintSmithDetails = 6,
+    kHintTowerDetails = 7,
+    kHintArenaMap = 8,
+    kHintMineObjective = 13,
+    kHintBlocksNearTop = 14,
+    kHintSmithOrTowerObjective = 15,
+    kHintBattlegrounds = 24,
+    kHintCollectResources = 29,
+    kHintPullAndTilt = 30,
+    kHintFirstChain = 31,
+    kHintMultiplier = 32,
+    kHintPlaceWeapon = 33,
+};
+
+// Makes a tutorial of the given kind with the shared button label and the given anchor points ({}
+// for none); the anchor count its constructor takes is the number of points. Trailing arguments go
+// to the constructor after that count: a zone name, a game mode, or for chaining a mode and a
+// minimum, such as kMarathonMode and 1.
 template <typename Tutorial, typename... Args>
-onPointer<Tutorial> make(char const* text, unsigned int anchors, Args... args)
+onPointer<Tutorial> make(char const* text, std::initializer_list<OverlayAnchorPoint> anchors, Args... args)
 {
-    return onPointer<Tutorial>(new Tutorial(text, kContinue, anchors, args...));
+    onPointer<Tutorial> tutorial(new Tutorial(text, kContinue, static_cast<unsigned int>(anchors.size()), args...));
+    for (OverlayAnchorPoint const& anchor : anchors)
+        tutorial->addAnchorPoint(anchor.x, anchor.y, anchor.direction);
+    return tutorial;
 }
 
 } // namespace
@@ -60,95 +89,90 @@
 {
     onPointer<TutorialFlowController> flow(new TutorialFlowController);
 
-    // The capacity of 1 passed here matches the single anchor point added next; kinds made with 0
-    // get no anchor point.
-    auto welcome = make<WelcomeWorldTutorial>(TutorialTexts::chooseWelcomeText(), 1);
-    welcome->addAnchorPoint(198, 366, Direction::EitherSide);
-    flow->registerTutorial(welcome, 0, 1.0f);
+    auto welcome = make<WelcomeWorldTutorial>(TutorialTexts::chooseWelcomeText(), {{198, 366, Direction::EitherSide}});
+    flow->registerTutorial(welcome, kHintWelcome, 1.0f);
 
     auto smith = make<SmithDetailsTutorial>(
         "Use Blueprints to build weapons which advance your level and improve your mining and competitive ability. "
         "Be careful, a failed attempt will still cost you resources.",
-        1);
-    smith->addAnchorPoint(80, 350, Direction::EitherSide);
+        {{80, 350, Direction::EitherSide}});
     // A delay of 0 still needs two ticks: the first with the trigger true starts the countdown,
     // and the next shows the pop-up if the trigger still holds.
-    flow->registerTutorial(smith, 6, 0.0f);
+    flow->registerTutorial(smith, kHintSmithDetails, 0.0f);
 
     auto tower = make<TowerDetailsTutorial>("Completing Magicbooks grants you bonuses to resource gathering. Be "
                                             "careful, a failed attempt will still cost you resources.",
-                                            1);
-    tower->addAnchorPoint(80, 250, Direction::EitherSide);
-    flow->registerTutorial(tower, 7, 0.0f);
+                                            {{80, 250, Direction::EitherSide}});
+    flow->registerTutorial(tower, kHintTowerDetails, 0.0f);
 
     // The battlegrounds entry below waits for the same zone with the same delay, so when both
     // start counting on one tick this one is shown first.
     flow->registerTutorial(make<MapZonePopupTutorial>("Visit the places on this map if you want to learn about our "
                                                       "multiplayer game Veyrith II: The Skarrow.",
-                                                      0, MapZones::ArenaZone),
-                           8, 1.0f);
+                                                      {}, MapZones::ArenaZone),
+                           kHintArenaMap, 1.0f);
 
     auto battlegrounds = make<GoToBattleGroundsTutorial>(
-        "In the Battlegrounds you can duel other players' Ghosts to win fame and glory.", 1);
-    battlegrounds->addAnchorPoint(100, 280, Direction::BalloonBelow);
-    flow->registerTutorial(battlegrounds, 24, 1.0f);
+        "In the Battlegrounds you can duel other players' Ghosts to win fame and glory.",
+        {{100, 280, Direction::BalloonBelow}});
+    flow->registerTutorial(battlegrounds, kHintBattlegrounds, 1.0f);
 
-    // This entry and the next share the mode 3 trigger and start counting together, at 2 and 20
+    // This entry and the next share the marathon trigger and start counting together, at 2 and 20
     // seconds. The flow counts nothing down while a pop-up is on screen, so time spent reading one
     // is not taken from the other's delay.
     flow->registerTutorial(make<GameModePopupTutorial>("Collect resources and crystals by sliding blocks left and "
                                                        "right, Make matches of 3 or more to pop them.",
-                                                       0, 3),
-                           29, 2.0f);
+                                                       {}, kMarathonMode),
+                           kHintCollectResources, 2.0f);
     // The desktop tilts with keys and the wheel (the player has no phone to rotate) and pulls with
     // the right mouse button (two fingers side by side).
     flow->registerTutorial(make<GameModePopupTutorial>("Drag up with the right mouse button to pull new blocks from "
                                                        "the bottom. Tilt the game (A and D keys, or the mouse wheel) "
                                                        "to change the gravity.",
-                                                       0, 3),
-                           30, 20.0f);
+                                                       {}, kMarathonMode),
+                           kHintPullAndTilt, 20.0f);
 
-    // Has the same mode 3 trigger as the two entries above but a delay of 1 second, so with short
+    // Has the same marathon trigger as the two entries above but a delay of 1 second, so with short
     // ticks its countdown ends before theirs although it is registered later.
     auto mine = make<MineObjectiveTutorial>("Fill up the progress bar to find new challenges which will require "
                                             "crystals, your currency, and 5 kinds of resources to complete.",
-                                            1, 3);
-    mine->addAnchorPoint(80, 120, Direction::EitherSide);
-    flow->registerTutorial(mine, 13, 1.0f);
+                                            {{80, 120, Direction::EitherSide}}, kMarathonMode);
+    flow->registerTutorial(mine, kHintMineObjective, 1.0f);
 
     // The trigger must hold for the full second; if the board stops needing attention in between,
     // the countdown starts over.
     flow->registerTutorial(make<BlocksNearTopTutorial>("The blocks start shaking when they get close to the top. Clear "
                                                        "them out before they reach the top to stay in the mine.",
-                                                       0, 3),
-                           14, 1.0f);
+                                                       {}, kMarathonMode),
+                           kHintBlocksNearTop, 1.0f);
 
     auto smithObjective =
-        make<SmithObjectiveTutorial>("Collect the required quota of resources in the time alotted.", 1, 4);
-    smithObjective->addAnchorPoint(160, 90, Direction::EitherSide);
-    flow->registerTutorial(smithObjective, 15, 1.0f);
+        make<SmithObjectiveTutorial>("Collect the required quota of resources in the time alotted.",
+                                     {{160, 90, Direction::EitherSide}}, kSmithingMode);
+    flow->registerTutorial(smithObjective, kHintSmithOrTowerObjective, 1.0f);
 
     // A chain count of 2 satisfies both chaining entries. The one asking for 1 starts counting no
     // later than the one asking for 2, and with equal delays its earlier place puts it first.
     flow->registerTutorial(make<ChainingTutorial>("You made a chain!\n\nWhen a block on fire falls down and makes a "
                                                   "match it increases your multiplier. You lose your multiplier when "
                                                   "no more matches are in play.",
-                                                  0, 3, 1u),
-                           31, 0.5f);
+                                                  {}, kMarathonMode, 1u),
+                           kHintFirstChain, 0.5f);
     flow->registerTutorial(make<ChainingTutorial>("While you have a multiplier, blocks pop slower, the board stops "
                                                   "rising and you can't lose from blocks reaching the top.",
-                                                  0, 3, 2u),
-                           32, 0.5f);
-    // Shares mode 4 with the smithing objective, whose 1 second delay normally brings that one up
+                                                  {}, kMarathonMode, 2u),
+                           kHintMultiplier, 0.5f);
+    // Shares its mode with the smithing objective, whose 1 second delay normally brings that one up
     // first.
-    flow->registerTutorial(make<PlaceWeaponTutorial>("Double-click a block to replace it with a weapon.", 0, 4), 33,
-                           10.0f);
+    flow->registerTutorial(make<PlaceWeaponTutorial>("Double-click a block to replace it with a weapon.", {},
+                                                     kSmithingMode),
+                           kHintPlaceWeapon, 10.0f);
 
     auto towerObjective =
-        make<TowerObjectiveTutorial>("Destroy all blocks using no more than the given number of moves.", 1, 5);
-    towerObjective->addAnchorPoint(130, 90, Direction::EitherSide);
+        make<TowerObjectiveTutorial>("Destroy all blocks using no more than the given number of moves.",
+                                     {{130, 90, Direction::EitherSide}}, kAlchemyMode);
     // Uses hint id 15, as the smithing objective does: once either is dismissed, the walk drops
     // both.
-    flow->registerTutorial(towerObjective, 15, 1.0f);
+    flow->registerTutorial(towerObjective, kHintSmithOrTowerObjective, 1.0f);
     return flow;
 }
